While picking a colour, the arrow keys move the pointer by a single point, whether or not Shift is held. On a screen with large flat areas, reaching the next edge from the keyboard takes hundreds of key presses. Holding Shift with an arrow should carry the pointer in that direction to the first point whose colour differs from the one under it, or to the last point of the screen's picture if the colour never changes. Plain arrows keep their one-point step, and so does Shift with an arrow while the pointer is on another screen.

The arrow cases in keyPressEvent() each call QCursor::setPos() with QCursor::pos() plus a fixed offset of one point. None of them looks at event->modifiers(), so Shift+Right does exactly what Right does. One point is the right step for the pixel next door, but it is the only step the keyboard offers. Anyone who wants to go from the middle of a window background to its border has to hold the key down or reach for the mouse.

The simplest answer would be a larger fixed step, say ten points with Shift. I don't think it fits this overlay well. Ten points is still slow across a wide background, and it overshoots a thin border, after which the user has to walk back. What people aim for in a colour picker is a place where the colour changes, and the overlay already holds the frozen picture, so it can find that place itself. colorAt() answers the question for any point of the window.

So Shift with an arrow walks from the cursor in the arrow's direction, one point at a time, and stops at the first point whose colour is not the starting colour. If the colour never changes, it stops at the last point inside rect(). Stopping at the edge is better than staying put, because the key press then has a visible effect and the screen's border is a useful place to reach. It is also better than running on to a neighbouring screen, whose picture this window does not hold. A plain arrow still adds one point to the global cursor position, with no check against rect().

Take a window 1920 points wide whose row is white from x = 0 to x = 499 and black from x = 500 onwards, with the cursor at x = 100. Today Shift+Right puts the cursor at 101. With the new code the walk passes the white points and stops at 500, the first black one. A second Shift+Right finds only black and ends at 1919, and a third leaves the cursor there. From x = 100, Shift+Left goes to 99 today and will go to 0.

The walk starts from mapFromGlobal(QCursor::pos()) and not from pointer_. The existing comment says that pointer_ follows the cursor through mouseMoveEvent(), so it can lag behind when key repeat delivers presses quickly. The plain step already works from QCursor::pos(), and using the same source for both keeps them consistent. It also gives the test for the cursor being elsewhere: if the mapped position lies outside rect(), there is no colour to compare with, and Shift falls back to the one-point step it has now.

colorAt() returns std::nullopt where the picture has no valid pixel. If that counted as a different colour, the walk could stop on a point where a click would give nothing. I therefore treat such a point like the edge of the window and stop just before it. With a null picture, this means the jump has length zero and the cursor stays where it is. The comment in colorAt() describes what a null picture means for a left click, so it should mention this case too.

The comparison is exact, and it is made per point of the window. On a gradient or an antialiased edge the jump may therefore cover only a point or two, which is honest: the colour there really is different. On a screen with more device pixels than points, a line that falls between two sampled device pixels can be passed over. I accept that, because the cursor is moved in whole points here and Return picks through colorAt(*pointer_), so the jump considers the same points that the plain arrows can reach.

The header declares the private members, and I want to leave it alone, so the two helpers go into an anonymous namespace. That works because colorAt() and rect() are public. arrowStep() turns the key into a one-point offset, which lets the four arrow cases share a single body instead of repeating the Shift logic four times. colorJump() returns the whole offset to add to the cursor. A zero step would keep its loop going for ever on a coloured point, so its comment states that the step must not be null, and the only call passes an arrow's step.

The cost is at most one colorAt() call per point along a row or column, plus the starting one. That is a few thousand pixel reads for one key press on an ordinary screen, which should be negligible next to repainting the loupe.

A test should send key events to an overlay built on a small two-colour picture and check the cursor position after each. The cases worth pinning down are a jump to the colour boundary, a jump to the last point when the colour never changes, a press at the edge that leaves the cursor in place, and a plain arrow that still moves one point. Whether the test platform lets QCursor::setPos() take effect still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a still picture of one screen and turns the user's input into a single answer through
  * onEnd. Pointer events move pointer_, which places the loupe and is empty while the pointer is
  * elsewhere. Clicks, keys, closing and hiding all lead to end(), which lets only the first of them
- * through.
+ * through. The arrow keys move the real cursor instead: by one point, or with Shift to where the
+ * colour of the picture changes.
  */
 #include "system/color/views/LoupeOverlay.h"
 
@@ -16,6 +17,45 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// One point in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The way from `from` to the first point along `step` with another colour, or to the last point of
+// the window if the colour never changes. `step` must not be null, or the walk would not end.
+QPoint colorJump(const LoupeOverlay& overlay, QPoint from, QPoint step)
+{
+    const std::optional<quint32> start = overlay.colorAt(from);
+    QPoint at = from;
+    while (overlay.rect().contains(at + step)) {
+        const std::optional<quint32> next = overlay.colorAt(at + step);
+        // A point the picture does not cover has nothing to pick, so it counts as the edge.
+        if (!next)
+            break;
+        at += step;
+        if (next != start)
+            break;
+    }
+    return at - from;
+}
+
+} // namespace
 
 LoupeOverlay::LoupeOverlay(QScreen& screen, QImage picture, ColorFormat format)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,7 +92,8 @@
 std::optional<quint32> LoupeOverlay::colorAt(QPoint point) const
 {
     const QPoint pixel = devicePixel(point);
-    // A null picture has no valid pixel, so a left click on it ends the pick with no colour.
+    // A null picture has no valid pixel, so a left click on it ends the pick with no colour, and
+    // Shift with an arrow leaves the cursor where it is.
     if (!picture_.valid(pixel))
         return std::nullopt;
     return quint32(picture_.pixel(pixel) & 0xFFFFFF);
@@ -107,20 +148,21 @@
         if (pointer_)
             end(colorAt(*pointer_));
         return;
-    // The arrows nudge the pointer a point at a time, for the pixel next door.
+    // The arrows nudge the pointer a point at a time, for the pixel next door; with Shift they
+    // cross a flat area in one go.
     case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint step = arrowStep(event->key());
+        const QPoint cursor = QCursor::pos();
+        const QPoint at = mapFromGlobal(cursor);
+        // On another screen there is no colour to compare with, so Shift changes nothing there.
+        const bool jumps = event->modifiers().testFlag(Qt::ShiftModifier) && rect().contains(at);
         // Moves the real cursor; pointer_ and the loupe follow through mouseMoveEvent().
-        QCursor::setPos(QCursor::pos() + QPoint(-1, 0));
+        QCursor::setPos(cursor + (jumps ? colorJump(*this, at, step) : step));
         return;
-    case Qt::Key_Right:
-        QCursor::setPos(QCursor::pos() + QPoint(1, 0));
-        return;
-    case Qt::Key_Up:
-        QCursor::setPos(QCursor::pos() + QPoint(0, -1));
-        return;
-    case Qt::Key_Down:
-        QCursor::setPos(QCursor::pos() + QPoint(0, 1));
-        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
